When the reader of `control` refuses a P 3, W 3, W 4, W 6 or W 7 data set over its integers or over the number of records, the message in `boogie` does not say which number is at fault. A W 4 refusal may read only "A-MWall(3)", and a W 7 refusal gives only the record's count. Please have these refusals also state the offending number, its value, its place in the data set and what is allowed, or the most records taken. Existing message lines must stay. A W 3 value of -2147483648 should be refused as well.

The readers of W 4, W 6 and W 7 test their integers correctly but report the outcome poorly. `readW4` has five tests on the values of a record. Two of them print the offending value, for `dir` and `posneg`, but not what it may be. A third prints `node` without its range. The other two print only "A-MWall(%d)" or "B-MWall(%d)" with the count of the record. `readW6` and `readW7` each combine all their tests in one condition and print only "Error, for data set W 6, %d" or the same for W 7.

The cause is that each condition joins several comparisons with `||`, and the message is written once for the whole condition. By the time `failf` runs, the code no longer knows which comparison was true. The A test of W 4 joins four comparisons: `a1` and `b1` against 1, `a1` against `a2`, and `b1` against `b2`. A user who sees the label A has to know the source to learn what was tested.

P 3 and W 3 are milder cases of the same problem. P 3 prints the four values and the four ranges in one sentence and leaves the comparison to the reader. W 3 prints both numbers of a block and says that the block is outside the node lines. It does not say which of the two is wrong, nor that the second may be negative down to `-xnumber`.

I want each test to report the number it refuses. I therefore put the comparison and its description in one place, a small class `RecordFaults` that is built with the name of the data set, its count of numbers and its form. `testRange` compares a value with a lower and an upper bound and adds text only when the value is outside them. `any` replaces the old condition, and `line` gives the finished text. The test and the explanation then use the same bounds, so they cannot drift apart.

The obvious alternative is to split every `||` into its own `if` with its own `failf`. That would stop at the first bad number, so a W 7 record with both `i` and `j` wrong would need two runs to correct. It would also repeat the first message line many times. Gathering the faults lets one refusal list every number that the failing test rejects, separated by semicolons.

I keep every present message line as it stands and put the new text on a line below it. Scripts and tests may look for "A-MWall(" or "Error, for data set W 6", and those strings still appear in the same order with the same values. The new line begins with the data set and ends with its form, for example "W 6 i j", so the user can count along the written record without opening the manual. Anything that compares the whole text of `boogie` after such a refusal would see the extra line, and that is the requested difference.

A concrete case for W 7: suppose `xnumber` is 11, `ynumber` is 6 and the first W 7 data set holds 1 14 3 0.5 0.2. Today the log gets "Error, for data set W 7, 1" and nothing else. With the new code that line is followed by "W 7: i = 14 (number 2 of 5) is outside 0 to 11, the size along i of G 1: W 7 type i j strength decay". If `j` were -1 as well, the same line would also name it as number 3 of 5.

For W 4, take a first record of 1 1 5 4 2 1 3. The direction and `posneg` pass, and then `a1` is 4 while `a2` is 2. The present message is "Input error for W 4 in control" and "A-MWall(1)". The new line below them reads "W 4: a2 = 2 (number 5 of 7) is below a1 = 4", followed by the form. `testSpan` handles this pair and the one of `b1` and `b2`, and it also reports a start below 1.

The order of the W 4 tests has to stay: direction first, then `posneg`, the A test, `node`, and the B test. `sizesAcross` needs a valid direction, so the sizes cannot be consulted earlier. The order also decides which old line appears for a record with several faults. For that reason I list only the faults of the test that fails and do not merge all five tests into one.

The sizes in the B test need an axis name, otherwise "outside 1 to 6" is still a puzzle. `sizesAcross` gives the sizes of the two other directions in i, j, k order. The first is therefore along j for direction 1 and along i otherwise, and the second is along j for direction 3 and along k otherwise. I derive the two axes from `r.dir` next to the sizes and pass them to `sizeAlong`, which words the range.

The bounds must not change. For P 3 the upper bounds are one above the grid sizes, and today `atMost` compares them in 64 bits. `testRange` takes its bounds as `long long`, and I pass `xnumber + 1LL` and its counterparts, so the comparison still cannot overflow. W 6 and W 7 keep 0 as their lower bound, and W 4 keeps 1 for `node`. The upper limits of `a2` and `b2` remain the two sizes. For these two I can use 1 as the lower bound without refusing anything new, because the A test has already established that both are at least 1.

One input does change. W 3 tests its second number with `std::abs(MBStart[b]) > xnumber`, and the absolute value of -2147483648 does not fit an `int`, so the result is undefined and the value can slip through. A direct comparison with `-xnumber` and `xnumber` refuses it and agrees with the old test for every other value. With that call gone I see no further need for `<cstdlib>` here, so its include can go as well.

The limits on the number of records, 299, 19999 and 1999, appear today as bare numbers in the conditions, and the messages do not mention them. I give each one a name so that the test and the text share it. The W 4 refusal then adds "W 4: at most 299 of these data sets are taken", and W 6 and W 7 do likewise. The values match the present comparisons, which probably follow from the table sizes in the state header, so I leave them as they are.

A test should pin each refusal with both its old line and its new one. For W 4 that means one record for each of the five tests, including a direction of 2 or 3 so that the axis names are checked. For W 6 and W 7, a record with both indices wrong shows that both are named, and records exactly on the bounds should still pass. W 3 needs a negative second number at `-xnumber`, which is accepted, and one just below it, which is refused. For P 3, an index equal to the grid size plus one must remain valid.

@@ -2,7 +2,6 @@
 // grid topology) data sets, with the second-pass W 5 and the block seams.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "control/state.h"
@@ -12,6 +11,50 @@
 #include "grid/state.h"
 
 namespace {
+
+// The numbers of a record that a test refuses, gathered for the line under
+// its message: "W 6: i = 14 (number 1 of 2) is outside 0 to 11, the size
+// along i of G 1; j = -1 (number 2 of 2) is outside ...: W 6 i j". A number
+// that passes its test adds nothing.
+class RecordFaults {
+public:
+    // `dataSet` ("W 6") holds `count` numbers, written as `form` ("W 6 i j").
+    RecordFaults(const char* dataSet, int count, const char* form) : dataSet_(dataSet), count_(count), form_(form) {}
+
+    // The number `label` at `place` (from 1) may be low to high, in 64 bits
+    // so that a size plus 1 cannot overflow; `range`, when given, says what
+    // the bounds are.
+    void testRange(int place, const std::string& label, int value, long long low, long long high,
+                   const std::string& range = {}) {
+        if (value >= low && value <= high) return;
+        add(place, label, value, "outside " + std::to_string(low) + " to " + std::to_string(high));
+        if (!range.empty()) text_ += ", " + range;
+    }
+
+    // The numbers `label`1 at `place` and `label`2 behind it bound a part of
+    // a plane: it begins at 1 or above, and does not end before it begins.
+    void testSpan(int place, const std::string& label, int first, int last) {
+        if (first < 1) add(place, label + "1", first, "below 1");
+        if (first > last) add(place + 1, label + "2", last, "below " + label + "1 = " + std::to_string(first));
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    // The line for `boogie`, with its line end.
+    std::string line() const { return std::string(dataSet_) + ": " + text_ + ": " + form_ + "\n"; }
+
+private:
+    void add(int place, const std::string& label, int value, const std::string& reason) {
+        if (any()) text_ += "; ";
+        text_ += label + " = " + std::to_string(value) + " (number " + std::to_string(place) + " of " +
+                 std::to_string(count_) + ") is " + reason;
+    }
+
+    const char* dataSet_;
+    int count_;
+    const char* form_;
+    std::string text_;
+};
 
 // ---------------------------------------------------------------------------
 // K
@@ -161,12 +204,16 @@
 
 void readP3(FILE* fp) {
     if (!readFields(fp, {&xnode, &ynode, &znode, &lnode}, {1, 4, "P 3 i j k l"})) return;  // a rule of code 0
-    if (xnode < 1 || !atMost(xnode, xnumber, 1) || ynode < 1 || !atMost(ynode, ynumber, 1) || znode < 1 ||
-        !atMost(znode, znumber, 1) ||
-        lnode < 0 || lnode > lnumber)
+    RecordFaults faults("P 3", 4, "P 3 i j k l");
+    faults.testRange(1, "i", xnode, 1, xnumber + 1LL);
+    faults.testRange(2, "j", ynode, 1, ynumber + 1LL);
+    faults.testRange(3, "k", znode, 1, znumber + 1LL);
+    faults.testRange(4, "l", lnode, 0, lnumber);
+    if (faults.any())
         failf(1, "Input error for P 3 in control\nP 3: the cell %d %d %d of class %d is outside i 1 to %lld, j 1 to %lld, "
-                 "k 1 to %lld, class 0 to %d\n",
-              xnode, ynode, znode, lnode, xnumber + 1LL, ynumber + 1LL, znumber + 1LL, lnumber);
+                 "k 1 to %lld, class 0 to %d\n%s",
+              xnode, ynode, znode, lnode, xnumber + 1LL, ynumber + 1LL, znumber + 1LL, lnumber,
+              faults.line().c_str());
 }
 
 void readP4(FILE* fp) { graph = readLetterValue(fp, "P 4", "one character, stored for the plots"); }
@@ -187,6 +234,18 @@
 // ---------------------------------------------------------------------------
 // W
 // ---------------------------------------------------------------------------
+
+// The most data sets W 4, W 6 and W 7 that `control` may hold: each adds a
+// record to its table, from 1.
+constexpr int kMostW4 = 299;
+constexpr int kMostW6 = 19999;
+constexpr int kMostW7 = 1999;
+
+// The upper bound of an index along direction 1 (i), 2 (j) or 3 (k), as the
+// refusals name it.
+std::string sizeAlong(int direction) {
+    return std::string("the size along ") + "ijk"[direction - 1] + " of G 1";
+}
 
 // The W data sets take all their numbers: one that ends early is refused.
 // A discharge or downstream level of W 1 left out would keep its default of
@@ -240,46 +299,82 @@
         const int count = 2 * MBNo + 1;
         readField(fp, MBSkjot[b], {2 * b, count, form});
         readField(fp, MBStart[b], {2 * b + 1, count, form});
-        if (MBSkjot[b] < 1 || MBSkjot[b] > xnumber || std::abs(MBStart[b]) > xnumber)
-            failf(1, "Input error for W 3 in control: block %d (%d %d) is outside the %d node lines along i of G 1\n",
-                  b, MBSkjot[b], MBStart[b], xnumber);
-    }
-}
-
+        const std::string block = std::to_string(b);
+        RecordFaults faults("W 3", count, form);
+        faults.testRange(2 * b, "s" + block, MBSkjot[b], 1, xnumber);
+        faults.testRange(2 * b + 1, "t" + block, MBStart[b], -xnumber, xnumber);  // either sign
+        if (faults.any())
+            failf(1, "Input error for W 3 in control: block %d (%d %d) is outside the %d node lines along i of G 1\n%s",
+                  b, MBSkjot[b], MBStart[b], xnumber, faults.line().c_str());
+    }
+}
+
+// The tests of a W 4 record run in the order of its messages: the first that
+// fails ends the run, with the numbers that this test refuses.
 void readW4(FILE* fp) {
+    constexpr const char* form = "W 4 dir posneg node a1 a2 b1 b2";
     const int n = ++MWallNo;
-    if (n > 299) failf(1, "Input error for W 4 in control\nMWallNo = %d, too large\n", n);
+    if (n > kMostW4)
+        failf(1, "Input error for W 4 in control\nMWallNo = %d, too large\n"
+                 "W 4: at most %d of these data sets are taken\n",
+              n, kMostW4);
     MWallRecord& r = MWall[n];
-    readFields(fp, {&r.dir, &r.posneg, &r.node, &r.a1, &r.a2, &r.b1, &r.b2}, {1, 7, "W 4 dir posneg node a1 a2 b1 b2"});
-    if (r.dir < 1 || r.dir > 3) failf(1, "Input error for W 4 in control\nMWall(%d).dir = %d\n", n, r.dir);
-    if (r.posneg < -1 || r.posneg > 1)
-        failf(1, "Input error for W 4 in control\nMWall(%d).posneg = %d\n", n, r.posneg);
-    if (r.a1 < 1 || r.b1 < 1 || r.a1 > r.a2 || r.b1 > r.b2)
-        failf(1, "Input error for W 4 in control\nA-MWall(%d)\n", n);
+    readFields(fp, {&r.dir, &r.posneg, &r.node, &r.a1, &r.a2, &r.b1, &r.b2}, {1, 7, form});
+
+    RecordFaults faults("W 4", 7, form);
+    faults.testRange(1, "dir", r.dir, 1, 3, "the directions i, j and k");
+    if (faults.any())
+        failf(1, "Input error for W 4 in control\nMWall(%d).dir = %d\n%s", n, r.dir, faults.line().c_str());
+
+    faults.testRange(2, "posneg", r.posneg, -1, 1);
+    if (faults.any())
+        failf(1, "Input error for W 4 in control\nMWall(%d).posneg = %d\n%s", n, r.posneg, faults.line().c_str());
+
+    faults.testSpan(4, "a", r.a1, r.a2);
+    faults.testSpan(6, "b", r.b1, r.b2);
+    if (faults.any()) failf(1, "Input error for W 4 in control\nA-MWall(%d)\n%s", n, faults.line().c_str());
+
+    // a and b run along the two directions other than dir, in i, j, k order.
     const DirectionSizes sizes = sizesAcross(r.dir);
-    if (r.node < 1 || r.node > sizes.along)
-        failf(1, "Input error for W 4 in control\nA-MWall(%d).node = %d\n", n, r.node);
-    if (r.a2 > sizes.first || r.b2 > sizes.second) failf(1, "Input error for W 4 in control\nB-MWall(%d)\n", n);
+    const int alongA = r.dir == 1 ? 2 : 1;
+    const int alongB = r.dir == 3 ? 2 : 3;
+    faults.testRange(3, "node", r.node, 1, sizes.along, sizeAlong(r.dir));
+    if (faults.any())
+        failf(1, "Input error for W 4 in control\nA-MWall(%d).node = %d\n%s", n, r.node, faults.line().c_str());
+
+    faults.testRange(5, "a2", r.a2, 1, sizes.first, sizeAlong(alongA));
+    faults.testRange(7, "b2", r.b2, 1, sizes.second, sizeAlong(alongB));
+    if (faults.any()) failf(1, "Input error for W 4 in control\nB-MWall(%d)\n%s", n, faults.line().c_str());
 }
 
 void readW6(FILE* fp) {
+    constexpr const char* form = "W 6 i j";
     const int n = ++FastNo;
-    if (n > 19999) failf(1, "Error, too many W 6 data sets\n");
-    readFields(fp, {&iFast[n], &jFast[n]}, {1, 2, "W 6 i j"});
-    if (iFast[n] < 0 || iFast[n] > xnumber || jFast[n] < 0 || jFast[n] > ynumber)
-        failf(1, "Error, for data set W 6, %d\n", n);
+    if (n > kMostW6)
+        failf(1, "Error, too many W 6 data sets\nW 6: at most %d of these data sets are taken\n", kMostW6);
+    readFields(fp, {&iFast[n], &jFast[n]}, {1, 2, form});
+
+    RecordFaults faults("W 6", 2, form);
+    faults.testRange(1, "i", iFast[n], 0, xnumber, sizeAlong(1));
+    faults.testRange(2, "j", jFast[n], 0, ynumber, sizeAlong(2));
+    if (faults.any()) failf(1, "Error, for data set W 6, %d\n%s", n, faults.line().c_str());
 }
 
 void readW7(FILE* fp) {
     constexpr const char* form = "W 7 type i j strength decay";
     const int n = ++AttractNo;
-    if (n > 1999) failf(1, "Error, too many W 7 data sets\n");
+    if (n > kMostW7)
+        failf(1, "Error, too many W 7 data sets\nW 7: at most %d of these data sets are taken\n", kMostW7);
     AttractRecord& r = Attract[n];
     readFields(fp, {&r.type, &r.i, &r.j}, {1, 5, form});
     readField(fp, r.strength, {4, 5, form});
     readField(fp, r.decay, {5, 5, form});
-    if (r.type < 0 || r.type > 3 || r.i < 0 || r.i > xnumber || r.j < 0 || r.j > ynumber)
-        failf(1, "Error, for data set W 7, %d\n", n);
+
+    RecordFaults faults("W 7", 5, form);
+    faults.testRange(1, "type", r.type, 0, 3);
+    faults.testRange(2, "i", r.i, 0, xnumber, sizeAlong(1));
+    faults.testRange(3, "j", r.j, 0, ynumber, sizeAlong(2));
+    if (faults.any()) failf(1, "Error, for data set W 7, %d\n%s", n, faults.line().c_str());
 }
 
 // W 5 has no reader in the first pass: it is read once ManArray exists.
